The leave-one-out tests on the real data sets pin a single number each, the count of correct predictions. The leukemia and prostate tests promise 71 of 72 and 92 of 102, but the 72 and 102 are not checked, and the rest of the cross-validation result is discarded. A count could therefore be right for the wrong procedure. The three leave-one-out tests should also check the sample total, that each sample is held out by its own fold, that predictions agree with their scores, and that each fold uses the sum rule over 20 mined genes. The expected counts stay as they are.

The helper `correctLeaveOneOut` assigns leave-one-out folds, runs `crossValidate` with the sum rule and `kTopGenes`, and keeps just the `predictions` member of the result. It passes them to `summariseClassification` and returns `correctCount`. Each leave-one-out test then compares one integer, so whatever else the run says about how that integer came about is lost inside the helper.

The gap is easiest to see in the two public data sets. Their tests are named `LeukemiaLeaveOneOutPredicts71Of72` and `ProstateLeaveOneOutPredicts92Of102`, but they pass only 71 and 92 to `expectPublicLeaveOneOut`. The totals exist in the names alone. The colon test is better off, because it asks `loadData` for 62 samples, but its final comparison does not mention the total either.

Take a leukemia file that has gained a 73rd sample, which the classifier gets wrong while 71 others stay right. Today `correctLeaveOneOut` returns 71, the comparison with 71 holds, and a test whose name says 72 passes on 73 samples. With the total part of the expectation, 73 is compared with 72 before any fold is trained, and the failure shows directly that the data are not the ones the count belongs to.

The counts are meant to match an independent implementation of the same procedure, so I want the tests to establish the procedure as well as the number. `CrossValidation` already carries the evidence: each prediction has its fold, its two scores and whether it is covered, `foldChoices` records the rule and K of each fold, and `foldFrequency` gives each gene's share of the folds that mined it. Keeping the whole result costs no extra run, because the work has already been done by the time the present helper drops it.

For the folds, leave-one-out gives the sample at 0-based index s the fold s + 1. I compare each prediction's fold with that number directly rather than with the `folds` vector, so the check covers the assignment and its use together. If sample 0 came back labelled with fold 2 but was still predicted correctly, the count would not move today; the new check expects 1, finds 2 and names the sample index.

For the scores, the rule is that the larger one predicts. When `scoreClassOne` is 0.4 and `scoreClassZero` is 0.6, the predicted label has to be 0. Equal scores are different: they go to the class with more training samples, and that depends on the fold, so I leave the label of such a sample out of the check rather than restate the tie rule in the test. Under the sum rule a held pattern contributes a positive amount, so a sample is covered exactly when at least one of its scores is above 0.0, and that can be checked for every sample, ties included.

For the classifier, the settings fix the rule and give no list of gene counts, so there is one candidate and each fold should report `kSum` with 20 genes. The reported choice alone says little about what was mined, which is why I also use `foldFrequency`. If every fold mines exactly 20 genes, the shares of all genes add up to 20. If one of the 62 colon folds mined 19 instead, the sum would be 20 - 1/62, about 19.984, and the check would catch it. Each share must also lie between 0.0 and 1.0, since it is a fraction of the folds.

The shares are fractions such as 1/62 that doubles do not hold exactly, so their sum needs a tolerance. I take 1e-9: it is far above the rounding error of adding some thousands of small numbers, and far below the smallest real deviation, which is one gene in one fold, or about 0.01 for 102 folds. An exact comparison would risk failing on rounding alone.

The sizes need care because the loops run over whatever the result holds, and an empty vector would satisfy them trivially. I therefore require one prediction per sample, one choice per sample, since there are as many folds as samples, and one share per matrix row. The size of the predictions is an assertion that stops the helper, because `summariseClassification` requires labels and predictions of equal length and should not be called otherwise. The sample total is an assertion for a similar reason: with the wrong data, the remaining failures would be noise.

One alternative is to keep the helper that returns the count and write separate tests for the folds, scores and mined genes. That would repeat the full cross-validation of each data set, which is probably the expensive part of these tests, and a passing count would still not be tied to the run whose structure was checked. Turning the helper into one that states expectations keeps the evidence and the count from the same run. It has to return void, because the fatal assertions need that.

The expectation now has two integers, and two adjacent `int` parameters are easy to swap. A small struct with `correct` and `samples` lets the calls read `{.correct = 71, .samples = 72}`, in the designated-initialiser style that the settings already use. `expectPublicLeaveOneOut` takes the same struct and passes it on, so the three data sets state their expectation in the same form, and the numbers beside each public test's name are the numbers it checks.

I do not pin recalls, a confusion matrix or the number of uncovered samples. Nothing in the code tells me those values for these data sets, and recording whatever the program prints would not be a comparison with an independent result. The counts 51, 71 and 92 keep their values and the skips for absent files stay. Beyond that, `std::accumulate` needs the `<numeric>` header, and the opening comment should say that each count is now checked to come from the procedure it describes.

@@ -1,13 +1,16 @@
 // Leave-one-out classification of the shared real data sets (the colon set
 // and the public leukemia and prostate sets) with the 20 best genes, against
 // the counts of correct predictions an independent implementation of the
-// same procedure gives; and what cuts only between different values change
-// in the colon set's ranking. Each test skips when its data file is absent.
+// same procedure gives, each count checked to come from that procedure (every
+// sample held out alone, the sum rule over 20 genes in every fold); and what
+// cuts only between different values change in the colon set's ranking. Each
+// test skips when its data file is absent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,18 +30,65 @@
 // The batch program's default number of mined genes.
 constexpr int kTopGenes = 20;
 
-// The classifier these counts are for: the sum rule, with cuts at every
-// position.
-int correctLeaveOneOut(const ExpressionData& analyzer) {
+// How many samples leave-one-out predicts right, and out of how many.
+struct LeaveOneOutCount {
+  int correct;
+  int samples;
+};
+
+// Each sample is held out by a fold of its own, and the larger of its scores
+// predicts (equal scores are left to the tie rule). Under the sum rule a
+// sample is covered exactly when one of its scores is above 0.0.
+void expectSamplesHeldOutAlone(const std::vector<HeldOutPrediction>& predictions) {
+  for (std::size_t sample = 0; sample < predictions.size(); ++sample) {
+    const HeldOutPrediction& prediction = predictions[sample];
+    const double one = prediction.scoreClassOne;
+    const double zero = prediction.scoreClassZero;
+    EXPECT_EQ(prediction.fold, static_cast<int>(sample) + 1) << sample;
+    EXPECT_EQ(prediction.covered, one > 0.0 || zero > 0.0) << sample;
+    if (one != zero) {
+      EXPECT_EQ(prediction.predictedLabel, one > zero ? 1 : 0) << sample;
+    }
+  }
+}
+
+// Each fold uses the sum rule over the 20 best genes, so the genes' shares of
+// the folds add up to 20.
+void expectSumRuleOverTopGenes(const CrossValidation& validation) {
+  for (const ClassifierChoice& choice : validation.foldChoices) {
+    EXPECT_EQ(choice.rule, ScoringRule::kSum);
+    EXPECT_EQ(choice.topGeneCount, kTopGenes);
+  }
+  const std::vector<double>& shares = validation.foldFrequency;
+  for (const double share : shares) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+  EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), kTopGenes, 1e-9);
+}
+
+// Runs the classifier these counts are for, the sum rule with cuts at every
+// position, and checks its count and the procedure the count comes from.
+void expectLeaveOneOut(const ExpressionData& analyzer, LeaveOneOutCount expected) {
+  const std::size_t sampleCount = analyzer.labels.size();
+  ASSERT_EQ(sampleCount, static_cast<std::size_t>(expected.samples));
   const std::vector<int> folds = assignFolds(FoldScheme{}, analyzer.labels, 0);
   const EvaluationSettings settings = {.cuts = CutCandidates::kEveryPosition,
                                        .rule = ScoringRule::kSum,
                                        .topGeneCounts = {},
                                        .topGeneCount = kTopGenes,
                                        .seed = 1};
-  const std::vector<HeldOutPrediction> predictions =
-      crossValidate(analyzer.matrix, analyzer.labels, folds, settings).predictions;
-  return summariseClassification(analyzer.labels, predictions).correctCount;
+  const CrossValidation validation =
+      crossValidate(analyzer.matrix, analyzer.labels, folds, settings);
+  ASSERT_EQ(validation.predictions.size(), sampleCount);
+  EXPECT_EQ(validation.foldChoices.size(), sampleCount);
+  EXPECT_EQ(validation.foldFrequency.size(), analyzer.matrix.size());
+  expectSamplesHeldOutAlone(validation.predictions);
+  expectSumRuleOverTopGenes(validation);
+  const ClassificationSummary summary =
+      summariseClassification(analyzer.labels, validation.predictions);
+  EXPECT_EQ(summary.sampleCount, expected.samples);
+  EXPECT_EQ(summary.correctCount, expected.correct);
 }
 
 // The gains of every gene by gene number, ranked with the given cuts, and the
@@ -82,12 +132,12 @@
   // The colon data set: 2000 genes of 62 samples.
   auto loaded = loadData((*shared / "colonTumor.data").string(), 2000, 62);
   ASSERT_TRUE(std::holds_alternative<ExpressionData>(loaded));
-  EXPECT_EQ(correctLeaveOneOut(std::get<ExpressionData>(loaded)), 51);
+  expectLeaveOneOut(std::get<ExpressionData>(loaded), {.correct = 51, .samples = 62});
 }
 
 // A public CSV data set read and labelled as the batch program reads it: the
 // first sample's label is class 1.
-void expectPublicLeaveOneOut(const std::string& fileName, int expectedCorrect) {
+void expectPublicLeaveOneOut(const std::string& fileName, LeaveOneOutCount expected) {
   const std::optional<std::filesystem::path> shared = sharedDataDir();
   const std::filesystem::path path =
       shared ? *shared / "public" / fileName : std::filesystem::path(fileName);
@@ -101,15 +151,15 @@
   ASSERT_TRUE(std::holds_alternative<ClassAssignment>(assigned));
   const ExpressionData analyzer{std::move(table.values),
                                 std::get<ClassAssignment>(assigned).classLabels};
-  EXPECT_EQ(correctLeaveOneOut(analyzer), expectedCorrect);
+  expectLeaveOneOut(analyzer, expected);
 }
 
 TEST(EvaluationRealDataTest, LeukemiaLeaveOneOutPredicts71Of72) {
-  expectPublicLeaveOneOut("leukemia-golub.csv", 71);
+  expectPublicLeaveOneOut("leukemia-golub.csv", {.correct = 71, .samples = 72});
 }
 
 TEST(EvaluationRealDataTest, ProstateLeaveOneOutPredicts92Of102) {
-  expectPublicLeaveOneOut("prostate-singh.csv", 92);
+  expectPublicLeaveOneOut("prostate-singh.csv", {.correct = 92, .samples = 102});
 }
 
 }  // namespace
